The frame-rate window test plays only frames of equal length, so it passes whichever samples a full window discards. A display that kept stale samples would go on showing a low rate long after a slow stretch, and the suite would miss it. Please cover a slow stretch followed by fast frames: the oldest samples should leave first and the displayed rate should recover.

WindowHoldsAtMost249Samples plays 300 frames through the fixture's player and checks two things: samples holds 249 entries and fpsText is "8.00". Its own comment admits the limit, because every frame lasts 0.125 s and the rate is therefore 8.00 whichever samples are dropped. The size of the window is pinned, but its contents are not. If a full window discarded the newest sample instead of the oldest, the display would freeze on old data and this test would still pass.

Telling the samples apart needs frames of two lengths. I drive the same world with a second player at 2 s per frame and keep the 0.125 s player for the fast frames. Changing the existing test to mixed lengths would blur its simple statement about the maximum size, so I leave its checks alone, extend its comment to point onwards, and put the new case right after it. Filling samples by hand would also be possible since the test can reach it, but playing frames exercises the way the window really fills.

The counts are chosen so that the arithmetic is clear. 83 slow frames and 166 fast ones make exactly 249, so nothing has been dropped yet and a third of the window is slow. The mean is (2 + 0.125 + 0.125) / 3 = 0.75 s, and the rate is 1.333, shown as "1.33". Both frame times are exact in binary, and 1.333 is far from a rounding boundary at two decimals, so the text does not hinge on float error. At this point the front of samples must be 0.125 and the back 2, since the newest sample stands first.

One more fast frame has to push out one slow sample, leaving 82 slow ones at an unchanged size of 249. A window that discarded the newest sample would still hold 83 there and fail, whereas with the 300 equal frames of the present test it gives "8.00" and passes. After another 82 fast frames the window must consist of 249 samples of 0.125. I compare the whole vector at that point, so a single leftover slow sample is enough to fail the test.

One edge needs care. On the frame that evicts the last slow sample, the rate could be computed either before or after the eviction, and I have not checked which order PerfomanceStats uses. Neither order matters to a player, so the test reads the rate one frame later, when both give "8.00". Dropping the oldest sample is probably what the component does already, because it describes its rate as averaged over the recent frames, so I expect no change outside the test. Counting the slow samples uses std::count, which calls for the algorithm header, and I include vector as well because the test names std::vector directly.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/ui_camera.hpp"
@@ -269,10 +271,35 @@
 
 TEST_F(StatsTest, WindowHoldsAtMost249Samples) {
   // More frames than the window holds. As they all last 0.125 s, the rate stays 8.00 whichever
-  // samples are dropped.
+  // samples are dropped; the next test tells them apart.
   player.Frames(300);
   EXPECT_EQ(stats.samples.size(), 249u);
   EXPECT_EQ(stats.fpsText, "8.00");
 }
 
+TEST_F(StatsTest, FullWindowDropsTheOldestSamplesSoTheRateRecoversAfterSlowFrames) {
+  engine::Player slow(world, 2.0f);
+  auto slowSamples = [this] { return std::count(stats.samples.begin(), stats.samples.end(), 2.0f); };
+  // Together these fill the window exactly, so nothing is dropped yet. A third of the frames are
+  // slow: the mean is (2 + 0.125 + 0.125) / 3 = 0.75 s, and the rate 1.333.
+  slow.Frames(83);
+  player.Frames(166);
+  ASSERT_EQ(stats.samples.size(), 249u);
+  EXPECT_EQ(stats.samples.front(), 0.125f);
+  EXPECT_EQ(stats.samples.back(), 2.0f);
+  EXPECT_EQ(slowSamples(), 83);
+  EXPECT_EQ(stats.fpsText, "1.33");
+  // The next fast frame pushes out one slow sample, not a fast one and not itself.
+  player.Frame();
+  EXPECT_EQ(stats.samples.size(), 249u);
+  EXPECT_EQ(slowSamples(), 82);
+  // As many fast frames as there are slow samples left clear the window of them.
+  player.Frames(82);
+  EXPECT_EQ(stats.samples, std::vector<float>(249, 0.125f));
+  // The rate is read one frame later, so that it does not matter here whether the mean is taken
+  // before or after the oldest sample is dropped.
+  player.Frame();
+  EXPECT_EQ(stats.fpsText, "8.00");
+}
+
 }  // namespace
